When several DAWs are open, capture only considers the first one in the running-application list. If that one has no audio process, start-up waits about 10 s and fails with `daw-no-audio`, even though another open DAW may already have its output open. Start-up should capture the first listed DAW that has audio, within the same total wait. Behaviour with a single open DAW should stay the same.

`resolveDaw` picks its application before it knows anything about audio. `std::find_if` stops at the first running application whose lowercased bundle identifier starts with a DAW prefix, and `askUntil` then polls `audio::processObject` for that one process identifier. If that application never opens an output, the result is `daw-no-audio`, whatever other DAWs are doing. This matters for restarts too: the program reports when a captured DAW has quit or closed its audio, so that the parent can start a capture on the next DAW. A DAW that closed its audio but is still running can sit first in the list and block that new capture.

The cause is the order of the two decisions, so I want the choice of application to be made inside the wait. I keep all the matching applications in `openDaws`, in the order the platform returns them, and each ask goes through them until `audio::processObject` gives something other than `audio::UNKNOWN`. Running the existing wait once per DAW would also find the second one, but only after about 10 s spent on the first, and the total would grow with the number of open DAWs. Polling them all in one ask keeps the limit at 20 asks with a 0.5 s pause.

Take two matching applications with process identifiers 410 and 520, where 410 has no audio process and 520 has process object 77. Today the code asks for 410 twenty times, sleeps 0.5 s after each miss, and fails with `daw-no-audio`. With the new lines, the first ask gets `UNKNOWN` for 410 and 77 for 520, so 77 is returned with no sleep and `daw` points at the application with identifier 520. If only 410 is open, each ask makes the same single `processObject` call as before and the failure comes after the same wait.

There is one deliberate trade-off. If the first DAW is still launching while a second already has audio, the second is now taken immediately, where today the code would wait for the first. I accept that, because no target names a particular DAW here and one with an open output is the better guess. When both have audio, the first in the list still wins. The application list is still read once, so the candidates are those open when resolution starts. `daw` must be set together with the returned process object, since its name is probably used for display later. It stays null only when the process is `UNKNOWN`, and that case ends in `fail`, which does not return. The pointer refers into `openDaws`, which is not modified after the filtering.

A test should pin down the case of two DAWs where only the second has audio, checking both the tapped process and the reported name. It should also cover both having audio, where the first wins, and neither having audio, where `daw-no-audio` comes after twenty sleeps in total, not twenty per DAW. The comment on `kDawAudio` speaks of a single DAW, so it needs to say that the wait is shared.

@@ -28,7 +28,8 @@
 };
 // A named application that plays no sound yet: about 10 s.
 constexpr Wait kApplicationSound{20, 0.5};
-// The DAW's audio process object, which appears when it opens its output:
+// The audio process object of an open DAW, which appears when that DAW opens
+// its output; one wait, shared by all the DAWs that are open:
 // about 10 s.
 constexpr Wait kDawAudio{20, 0.5};
 // The output devices of the DAW's process, which may follow it: about 3 s.
@@ -121,19 +122,31 @@
 Capture::Resolved Capture::resolveDaw() {
     QUENVAR_ON_MAIN_THREAD();
     auto& hal = audio::platform();
-    const auto applications = hal.runningApplications();
     const auto& daws = dawPrefixes();
-    auto daw = std::find_if(applications.begin(), applications.end(), [&](const audio::RunningApplication& app) {
+    // The running applications whose lowercased bundle identifier starts with any DAW prefix, in
+    // the order the platform lists them.
+    auto openDaws = hal.runningApplications();
+    std::erase_if(openDaws, [&](const audio::RunningApplication& app) {
         const std::string bundle = audio::lowerCased(app.bundleIdentifier.value_or(""));
-        return std::any_of(daws.begin(), daws.end(),
-                           [&](const std::string& prefix) { return bundle.starts_with(prefix); });
+        return std::none_of(daws.begin(), daws.end(),
+                            [&](const std::string& prefix) { return bundle.starts_with(prefix); });
     });
-    // The first running application whose lowercased bundle identifier starts with any DAW prefix
-    // is taken.
-    if (daw == applications.end()) fail("daw-not-running", "Aucun DAW n'est ouvert.", 0);
+    if (openDaws.empty()) fail("daw-not-running", "Aucun DAW n'est ouvert.", 0);
 
+    // Each ask goes through the open DAWs and takes the first that has an audio process, so that
+    // one without audio does not hide another that has its output open. `daw` is set with it.
+    const audio::RunningApplication* daw = nullptr;
     const audio::ObjectID process = askUntil(
-        kDawAudio, [&] { return audio::processObject(daw->processIdentifier); },
+        kDawAudio,
+        [&] {
+            for (const audio::RunningApplication& app : openDaws) {
+                const audio::ObjectID object = audio::processObject(app.processIdentifier);
+                if (object == audio::UNKNOWN) continue;
+                daw = &app;
+                return object;
+            }
+            return audio::UNKNOWN;
+        },
         [](audio::ObjectID found) { return found != audio::UNKNOWN; });
     if (process == audio::UNKNOWN) fail("daw-no-audio", "Le DAW n'a pas encore ouvert sa sortie audio.", 0);
     // Set only once the DAW's audio process exists; watchSource uses it to report when that
